When gamecontrollerdb.txt cannot be used, the log has a single line for every cause. Some failures are silent, such as a folder in the file's place or a mapping that is not accepted. Give each failure its own error line naming the cause and the mappings that remain. A file that cannot be read completely should not be used.

The pad lines also leave gaps. A joystick without a mapping that is already plugged in at startup goes unmentioned, and connect lines lack the number that disconnect lines give. Log both, and log when the joystick supplying input changes, so players can tell why a pad does nothing.

The weak spot is the mapping file handling in `start`. It checks `std::filesystem::exists`, copies the stream into an `ostringstream`, and then joins `!file` and a failed `glfwUpdateGamepadMappings` into one condition with one message: "could not be read; the built-in gamepad mappings stay." A player who sees that line cannot tell a permission problem from text that the window library rejected.

Worse, some failures do not reach that message at all. `text << file.rdbuf()` reports its trouble on `text`, not on `file`, because the insertion operator belongs to the output stream. So `!file` only catches a file that did not open. A read that fails after a successful open leaves `file` looking healthy, and whatever reached `text` goes to the library.

A folder named gamecontrollerdb.txt shows this. `exists` returns true for it, and on Linux the standard library probably opens it without complaint and fails only on the first read. `text` is then empty, the library accepts the empty string, and nothing is logged. With my version the same path logs "gamecontrollerdb.txt is a folder, not a file; the built-in gamepad mappings stay." I test for the folder explicitly, because platforms differ on whether the open or the read fails.

The existence check hides a failure too. The `error_code` overload returns false both when the file is absent and when the lookup itself fails, for example on a parent folder that may not be searched. The present code never looks at `error`, so the second case passes for a missing file. I keep the overload, store its result in `present`, and test `error` first. A file that is simply absent still produces no message, which is right because the file is optional.

For reading, I considered keeping the `ostringstream` and checking `text` after the insertion. That does not work cleanly, because inserting zero characters also sets failbit, so an empty file would look like a read error. Reading chunks with `file.read` separates the cases. Reaching the end sets eofbit and failbit, while an error from the underlying buffer sets badbit, so `file.bad()` means what I need. The final short chunk is still appended, because the loop also continues while `gcount()` is above zero. For a file of 5000 bytes, the first read brings 4096, the second brings 904 and sets failbit, and the third brings 0 and ends the loop.

If the read breaks off partway, I return before calling `glfwUpdateGamepadMappings`. Today the part that was read would be handed over, and a line cut in the middle could be rejected for reasons that have nothing to do with the file's content. Dropping the partial text makes the message simple and true: the built-in mappings stay. This is a change in behaviour as well as in wording, but only for a file whose read fails.

Next comes what the library thinks of the text. Its return value is not enough: as I know the implementation, it skips a malformed mapping, records `GLFW_INVALID_VALUE`, and still returns `GLFW_TRUE`. I should check that against the GLFW version we build with, but the code is correct either way. I therefore read `glfwGetError` after the call. `glfwGetError(nullptr)` runs just before it, so that an error left over from earlier calls is not blamed on this file.

The accepted case reports only `GLFW_INVALID_VALUE`. The call may also be the one that first sets up joystick support, and a device problem there would surface as a different code. Blaming the mapping file for that would be a new misleading message, which is exactly what I want to remove. When the call returns something other than `GLFW_TRUE`, I report the description whatever the code is, or "no reason given" when there is none.

It is tempting to pass the file to the library line by line, so that the message could include a line number. I decide against it. The library probably re-checks the mappings of connected pads on each call, so one bad mapping for a connected pad could be reported again for every later line and attributed to the wrong one. One call with the whole text keeps a single report. The price is that `glfwGetError` holds only the last problem, so the message speaks of "a mapping" and does not claim a count.

The pad messages have related gaps. `joystickCallback` says "Joystick connected without a gamepad mapping" for a pad plugged in later, but the loop in `start` logs only pads for which `glfwJoystickIsGamepad` holds. A player who launches the game with an unmapped pad attached therefore gets no explanation, although that is the situation the mapping file exists to solve. The loop now asks `glfwJoystickPresent` and logs both kinds through `logPad`, which the callback shares, so the two places cannot drift apart in wording.

The disconnect line says "Joystick 1 disconnected", yet the connect lines give only a name, so with two pads the log does not show which one left. `logPad` appends the number in the same count from 1. For a mapped pad called "Pad" at jid 0, the present callback logs "Gamepad connected: Pad", and the new one logs "Gamepad connected: Pad (joystick 1)". The text before the parenthesis is unchanged, so anything that matches the start of the line still matches.

Both name functions return a null pointer when the pad is gone, which can happen between asking whether it is a gamepad and asking its name. Inserting a null `const char*` into a stream is not allowed, so `logPad` writes "unnamed" instead. That keeps a pad pulled out at a bad moment from damaging the very line meant to describe it.

In `poll`, `joystick = found` is where the source of input changes, and nothing reports it. With numbered lines in the log, a player can see two pads but not which one the game listens to. I compare `found` with `joystick` just before the assignment and log only on a difference, so a steady pad does not write a line every frame. Going from -1 to 0 gives "Gamepad input now comes from joystick 1.", and going from 0 to -1 says that no connected pad can be read. Edge detection is unaffected, because `state` and `last` are not touched by the logging.

A test of `start` would need the window library initialised, but no pad. It should pin down that a missing file and an empty file write nothing to the error stream, that a folder at the path writes the folder line, and that a line of hexadecimal digits without commas writes the line about an unusable mapping. The existing tests exercise `readPad` and `applyPadReading`, whose signatures and results are not involved here. The pad lines themselves need real or virtual devices, so I would check those by hand.

@@ -4,8 +4,9 @@
  * derives held, pressed and released actions, bumper slot steps, menu keys, Start and look speeds.
  * applyPadReading then routes that reading to the player or to the menus. Gamepads keeps the last
  * state, the pad it came from and the time of the last poll, so edges and the time step are
- * measured between consecutive polls; start runs before polling to load extra mappings and log
- * pads coming and going.
+ * measured between consecutive polls; start runs before polling to load extra mappings, or say why
+ * they could not be loaded, and to log joysticks coming and going. poll logs when the joystick it
+ * reads changes.
  */
 #include "app/Gamepad.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -112,15 +113,64 @@
 
 namespace {
 
-// Only logs; the pad's state is read in poll, not here. The disconnect line numbers joysticks from
-// 1.
+// Hands the text of an existing mapping file to the window library. Each failure logs its own error
+// line with the file's path, the cause and the mappings that remain in use.
+void loadMappings(const std::filesystem::path& mappingFile)
+{
+    const std::string path = mappingFile.string();
+    std::error_code error;
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(mappingFile, error)) {
+        logError(joinText(path, " is a folder, not a file; the built-in gamepad mappings stay."));
+        return;
+    }
+    std::ifstream file(mappingFile, std::ios::binary);
+    if (!file) {
+        logError(joinText(path, " could not be opened; the built-in gamepad mappings stay."));
+        return;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets failbit; gcount tells whether it still brought text.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, size_t(file.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed. Half
+    // a file is not used, since its last line may be cut.
+    if (file.bad()) {
+        logError(joinText(path, " could not be read to its end; the built-in gamepad mappings stay."));
+        return;
+    }
+
+    // Forget any earlier error, so that what glfwGetError returns below comes from this call.
+    glfwGetError(nullptr);
+    const bool accepted = glfwUpdateGamepadMappings(text.c_str()) == GLFW_TRUE;
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    const std::string reason = description ? description : "no reason given";
+    // A malformed mapping is skipped and the call can still succeed, so the error code is checked
+    // as well. Other codes are about devices, not about this file.
+    if (!accepted)
+        logError(joinText(path, " was not accepted (", reason, "); the built-in gamepad mappings stay."));
+    else if (code == GLFW_INVALID_VALUE)
+        logError(joinText(path, " has a mapping that cannot be used (", reason, "); its other mappings are loaded."));
+}
+
+// Logs a joystick that is there, with or without a gamepad mapping; `how` is "found" or "connected".
+// Joysticks are numbered from 1, as in the disconnect line.
+void logPad(int jid, const char* how)
+{
+    const bool mapped = glfwJoystickIsGamepad(jid) == GLFW_TRUE;
+    // Null when the pad was pulled out in the meantime.
+    const char* name = mapped ? glfwGetGamepadName(jid) : glfwGetJoystickName(jid);
+    logLine(joinText(mapped ? "Gamepad " : "Joystick ", how, mapped ? ": " : " without a gamepad mapping: ",
+        name ? name : "unnamed", " (joystick ", jid + 1, ")"));
+}
+
+// Only logs; the pad's state is read in poll, not here.
 void joystickCallback(int jid, int event)
 {
     if (event == GLFW_CONNECTED) {
-        if (glfwJoystickIsGamepad(jid))
-            logLine(joinText("Gamepad connected: ", glfwGetGamepadName(jid)));
-        else
-            logLine(joinText("Joystick connected without a gamepad mapping: ", glfwGetJoystickName(jid)));
+        logPad(jid, "connected");
     } else if (event == GLFW_DISCONNECTED) {
         logLine(joinText("Joystick ", jid + 1, " disconnected"));
     }
@@ -172,19 +222,18 @@
     std::error_code error;
     // The error_code overload keeps a failed check from throwing. A missing file leaves only the
     // built-in mappings, without any message.
-    if (std::filesystem::exists(mappingFile, error)) {
-        std::ifstream file(mappingFile, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        // Both a failed read and a rejected mapping text produce the same error line.
-        if (!file || glfwUpdateGamepadMappings(text.str().c_str()) != GLFW_TRUE)
-            logError(joinText(mappingFile.string(), " could not be read; the built-in gamepad mappings stay."));
-    }
+    const bool present = std::filesystem::exists(mappingFile, error);
+    // `error` is set only when the check itself failed, not when the file is missing.
+    if (error)
+        logError(joinText(mappingFile.string(), " could not be looked up (", error.message(),
+            "); the built-in gamepad mappings stay."));
+    else if (present)
+        loadMappings(mappingFile);
     // Pads already present are logged here; the callback reports only later connects and
     // disconnects.
     for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid)
-        if (glfwJoystickIsGamepad(jid))
-            logLine(joinText("Gamepad found: ", glfwGetGamepadName(jid)));
+        if (glfwJoystickPresent(jid))
+            logPad(jid, "found");
     glfwSetJoystickCallback(joystickCallback);
 }
 
@@ -215,6 +264,13 @@
         last = GLFWgamepadstate {};
         last.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = last.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
     }
+    // Only a change is logged, so a pad that stays does not write a line every frame.
+    if (found != joystick) {
+        if (found >= 0)
+            logLine(joinText("Gamepad input now comes from joystick ", found + 1, "."));
+        else
+            logLine("Gamepad input stops: no connected pad can be read.");
+    }
     joystick = found;
     const PadReading reading = readPad(state, last, gSettings.mouseSensitivityX, gSettings.mouseSensitivityY);
     // Stored after readPad so the next poll's edges are measured against this state.
